The screen version is meant to count changes to what the screen shows, but today it also rises for calls that leave the picture as it was: writing a character, dot or run that is already there, scrolling a window that ends up the same, setting the current mode on a screen that is already blank, or moving a cursor that cannot be seen. A front-end that goes by the version then repaints for nothing.

Make such calls leave the version alone. A call that does alter the picture must still raise it by one, and the memory contents must stay as they are now.

The class documents its screen version as a count of every change to what the screen shows, and a front-end probably compares two values of it to decide whether to paint again. The drawing calls do not keep to that. `WriteCell`, `DrawGlyph`, `ScrollUp`, `WritePixel`, `FillPixelRun` and `ClearVideoMemory` all end in a bare `++screenVersion_`, which records that a call was made and says nothing about whether its result differs from what was there.

The two cursor calls already show the intent. `SetCursorShape` raises the version only when the shape differs from `cursorShape_`, and `SetCursorPosition` only when the row or column differs. So the idea that an unchanged state needs no new version is already in the code, but the drawing calls do not follow it.

The simplest example is a text write. Suppose the cell at row 2, column 5 holds 'A' with attribute 07h, the version is 10, and the program writes 'A' with 07h there again. The present lines store the same two bytes and go to 11. With the new lines `WriteCell` finds the stored cell equal, returns, and the version stays at 10. If the program writes 'B' instead, the cell is replaced and the version becomes 11, as it does now.

There are two places where the comparison could go. A front-end could keep a copy of the whole screen and compare it on each poll, but that costs a full pass every time and each front-end would have to do it for itself. The calls here already hold the target address and the new value, so they can answer the question for just the bytes they touch. I therefore compare at the point of writing, in a few small helpers that store a run and return whether anything became different.

The helpers are templates, because text cells and pixels need the same treatment. `StoreRun` copies one run over another and `FillRun` sets a run to one value. Both test for equality first and write only on a difference. `CharacterCell` has an equality operator, so `std::equal` works on it as well as on bytes. An equal run is read once and not written at all, while for a differing run the comparison stops at the first difference, so the extra cost stays small.

`ScrollUp` gains the most from sharing. Its graphics branch moves pixel rows with `memcpy` and blanks with `memset`, while its text branch does the same job cell by cell in a nested loop. Both follow one rule: a row takes the contents of the row `shift` further down if that row lies inside the window, and otherwise becomes blank. I put that rule into `ScrollRows` and let the two branches differ only in their arguments. The text condition `row + lines <= bottom` is the same as `row + lines < bottom + 1`, so passing `bottom + 1` as the end keeps the result identical.

The copying order in `ScrollRows` matters. It goes downwards, so each source row is read before it becomes a target itself. The source also lies at least one whole row below the target, since zero lines has already been turned into the window's height. The two runs passed to `StoreRun` therefore never overlap, as `std::copy` with separate runs expects. For a five-row text window of blanks in attribute 07h, scrolled by one line with blank attribute 07h, the present lines raise the version by one. The new ones find every row equal and leave it alone.

For glyphs, the dots are currently stored one at a time. I build each line of the glyph in a small array first and pass it to `StoreRun`, so the comparison covers the whole line including the dots set to 0. Nine entries are enough, because the Hercules cell is the widest. The check that stops at `geometry_.Height` stays in the loop, so the lines that fall off the Hercules page are neither drawn nor compared. One changed dot anywhere in the glyph is enough to raise the version, and the rise happens once, after the loop.

Pixels need one precaution: the comparison must use the value that `StoredPixel` returns, not the colour the caller asked for. If a mode reduces the colour before storing it, the requested value and the value in memory can differ even though nothing new appears on screen. `WritePixel` therefore computes the stored value first and compares that. `FillPixelRun` passes it to `FillRun`. A run from 630 to 700 on a 640-wide screen still covers the ten pixels 630 to 639, and repeating it no longer counts.

The mode set takes more thought, since several things can alter the picture at once. If the mode differs or the Hercules graphics page is showing, the picture counts as changed. If the same text mode is set again, the cursor returns to the top left corner in its usual shape, and that shows only if it was elsewhere or had another shape. Beyond that, `ClearVideoMemory` knows whether the blanking replaced anything. Setting the current text mode on an untouched blank screen gives one rise today and none with the new lines. After a single 'A' has been written to that screen, the same call raises the version once.

I want a mode set to keep counting as a single step. `ClearVideoMemory` raises the version itself, so `SetVideoMode` remembers the value from before and adds one only if the clearing did not. `ClearVideoMemory` also treats a memory of a different size as a change. That keeps the first sizing of the empty cell array, probably done when the machine is constructed, raising the version as it does now. Due interrupts run before the old value is taken, so nothing done by a handler can be mistaken for the clearing.

The cursor calls still count some changes that nobody can see. In a graphics mode there is no cursor, and with bit 5 of the start line set it is switched off. A position change then alters only the stored row and column. A shape change counts if the cursor is shown under either the old or the new shape, so hiding it and bringing it back both raise the version. Nothing is lost by ignoring unseen moves, because the call that makes the cursor visible again raises the version itself. For visibility I use the same bit test that `CursorVisible()` gives front-ends; the real MDA ignores that bit, but following the front-ends' own answer keeps the two consistent.

What callers may notice is confined to `ScreenVersion()`: it stays put where it used to rise for a call without visible effect. Memory contents, cursor state and geometry end up as they do today. Code that used the version as a counter of calls would see a difference, which still has to be checked among the front-ends, although such a use would contradict the documented meaning.

Tests should cover both directions for each call. One write that changes something must raise the version by exactly one, and the same write repeated must leave it. The cases worth pinning are a text cell, a glyph in a graphics mode, a single pixel, a run, and a scroll of a blank and a non-blank window. For the mode set I would check a different mode, the same mode on a blank screen, and the same mode with the cursor away from the corner. A hidden cursor that moves and is then shown completes the set.

@@ -1,15 +1,18 @@
 /*
  * Carries out the program's BIOS and port calls on plain memory: a cell array for text, a byte per
  * pixel for graphics, and a separate Hercules page. The geometry decides which of them a call
- * touches, so it has to change together with the mode and the Hercules flag. Calls that alter the
- * picture raise the screen version. Timer interrupts run only inside mode changes, keyboard polls
- * and tick reads, and the host is called back from the polls and from speaker changes.
+ * touches, so it has to change together with the mode and the Hercules flag. A call raises the
+ * screen version only when the picture differs afterwards: what it stores is compared with what
+ * was there, and a cursor that cannot be seen does not count. Timer interrupts run only inside
+ * mode changes, keyboard polls and tick reads, and the host is called back from the polls and from
+ * speaker changes.
  */
 #include "pc/EmulatedPc.h"
 
 #include "pc/BiosGraphicsGlyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +30,56 @@
 
 // Truncates to whole nanoseconds; a full tick of 65536 counts comes to about 54.925 ms.
 Nanoseconds CountsToTime(double counts) { return Nanoseconds(static_cast<int64_t>(counts * 1e9 / kTimerClockHz)); }
+
+// A graphics mode has no cursor, and bit 5 of the start line switches it off in a text mode. The
+// same bit decides CursorVisible, so front-ends and the screen version agree.
+bool CursorShown(const VideoGeometry& geometry, uint16_t shape) {
+  return !geometry.Graphics && (shape >> 8 & kCursorOffStartLine) == 0;
+}
+
+// The helpers below write to video memory, cells and pixels alike, and return whether it holds
+// anything else afterwards. Their callers raise the screen version by that answer.
+
+// Copies source over target; the two runs must not overlap.
+template <typename Value>
+bool StoreRun(Value* target, const Value* source, size_t length) {
+  if (std::equal(source, source + length, target)) return false;
+  std::copy(source, source + length, target);
+  return true;
+}
+
+template <typename Value>
+bool FillRun(Value* target, size_t length, Value value) {
+  if (std::all_of(target, target + length, [&](const Value& stored) { return stored == value; })) return false;
+  std::fill_n(target, length, value);
+  return true;
+}
+
+// Gives a memory its size and blanks it. Another size is a change in itself.
+template <typename Value>
+bool ResetMemory(std::vector<Value>& memory, size_t size, Value blank) {
+  if (memory.size() == size) return FillRun(memory.data(), size, blank);
+  memory.assign(size, blank);
+  return true;
+}
+
+// Moves the rows from firstRow up to, but not including, endRow up by shift rows, at least one, and
+// blanks the rows freed. A row is a line of cells in a text mode and a line of pixels in a
+// graphics mode.
+template <typename Value>
+bool ScrollRows(std::vector<Value>& memory, size_t width, int firstRow, int endRow, int shift, Value blank) {
+  bool changed = false;
+  // Going downwards, each row is read before it is overwritten, since its source lies below it.
+  // Scrolling 200 lines up by one row of 8 copies into 0 to 191 and blanks 192 to 199.
+  for (int y = firstRow; y < endRow; ++y) {
+    Value* target = &memory[y * width];
+    if (y + shift < endRow)
+      changed |= StoreRun(target, &memory[(y + shift) * width], width);
+    else
+      changed |= FillRun(target, width, blank);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -51,23 +104,36 @@
   RunDueInterrupts();
   // A BIOS ignores a mode its adapter cannot show.
   if ((adapter_.VideoModes >> static_cast<int>(mode) & 1u) == 0) return;
+  // The BIOS loads the mode's usual underline cursor and puts it in the top left corner.
+  const uint16_t usualShape = mode == PcVideoMode::Mono80 ? kMonoCursorShape : kColourCursorShape;
+  const bool cursorChanges =
+      !geometry_.Graphics && (cursorRow_ != 0 || cursorColumn_ != 0 || cursorShape_ != usualShape);
+  // Setting the mode already in force shows something else only if the Hercules page gives way, the
+  // cursor changes, or the blanking below finds something to blank.
+  const bool otherPicture = mode != mode_ || herculesGraphics_ || cursorChanges;
+  const uint64_t versionBefore = screenVersion_;
   mode_ = mode;
   // Dereferenced unchecked: a mode added to an adapter's bits needs a row in kVideoGeometries as
   // well.
   geometry_ = *FindGeometry(mode);
   herculesGraphics_ = false;
   cursorRow_ = cursorColumn_ = 0;
-  // The BIOS loads the mode's usual underline cursor.
-  cursorShape_ = mode == PcVideoMode::Mono80 ? kMonoCursorShape : kColourCursorShape;
+  cursorShape_ = usualShape;
   ClearVideoMemory();
+  // The clearing may have raised the version already; one mode set counts once.
+  if (otherPicture && screenVersion_ == versionBefore) ++screenVersion_;
 }
 
 // Sizes both memories from geometry_, which must be set beforehand. Text modes have no width or
-// height, so their pixel memory becomes empty.
+// height, so their pixel memory becomes empty. Memories that had their size and were blank already
+// leave the screen version as it is.
 void EmulatedPc::ClearVideoMemory() {
-  cells_.assign(static_cast<size_t>(geometry_.Columns) * geometry_.Rows, CharacterCell{' ', kBlankAttribute});
-  pixels_.assign(static_cast<size_t>(geometry_.Width) * geometry_.Height, 0);
-  ++screenVersion_;
+  const size_t cellCount = static_cast<size_t>(geometry_.Columns) * geometry_.Rows;
+  const size_t pixelCount = static_cast<size_t>(geometry_.Width) * geometry_.Height;
+  // Both must be reset, whatever the first one answers.
+  bool changed = ResetMemory(cells_, cellCount, CharacterCell{' ', kBlankAttribute});
+  changed |= ResetMemory(pixels_, pixelCount, uint8_t{0});
+  if (changed) ++screenVersion_;
 }
 
 EgaInformation EmulatedPc::QueryEgaInformation() {
@@ -77,12 +143,16 @@
 
 void EmulatedPc::SetCursorShape(uint8_t startLine, uint8_t endLine) {
   const uint16_t shape = static_cast<uint16_t>(startLine << 8 | endLine);
-  if (shape != cursorShape_) ++screenVersion_;
+  // Switching the cursor off or on shows, so either shape may be the one that is seen.
+  const bool seen = CursorShown(geometry_, cursorShape_) || CursorShown(geometry_, shape);
+  if (seen && shape != cursorShape_) ++screenVersion_;
   cursorShape_ = shape;
 }
 
 void EmulatedPc::SetCursorPosition(uint8_t row, uint8_t column) {
-  if (row != cursorRow_ || column != cursorColumn_) ++screenVersion_;
+  // An unseen cursor moves without a new version; the call that brings it into view raises it.
+  const bool moved = row != cursorRow_ || column != cursorColumn_;
+  if (moved && CursorShown(geometry_, cursorShape_)) ++screenVersion_;
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -93,7 +163,9 @@
     DrawGlyph(row, column, cell);
     return;
   }
-  cells_[row * geometry_.Columns + column] = cell;
+  CharacterCell& stored = cells_[row * geometry_.Columns + column];
+  if (stored == cell) return;
+  stored = cell;
   ++screenVersion_;
 }
 
@@ -130,19 +202,25 @@
   const auto biosGlyph = kind == FontKind::Cga8x8 ? BiosGraphicsGlyph(cell.Character) : std::nullopt;
   const uint8_t ink = StoredPixel(cell.Attribute);
   std::vector<uint8_t>& memory = PixelMemory();
+  const int left = column * cellWidth;
+  // One line of the glyph; the Hercules cell is the widest with nine dots.
+  std::array<uint8_t, 9> dots{};
+  bool changed = false;
   for (int y = 0; y < cellHeight; ++y) {
     const int py = row * cellHeight + y;
     // On the Hercules page 25 rows of 14 lines need 350, two more than it has: the bottom row
     // starts at 336 and loses its last two lines.
     if (py >= geometry_.Height) break;
+    // The line is made up whole, background included, and then compared with the one in place.
     for (int x = 0; x < cellWidth; ++x) {
-      const int px = column * cellWidth + x;
       const bool dot = biosGlyph ? ((*biosGlyph)[y] >> (7 - x) & 1) != 0
                                  : x < font.Width && y < font.Height && font.Dot(cell.Character, x, y);
-      memory[py * geometry_.Width + px] = dot ? ink : 0;
+      dots[x] = dot ? ink : 0;
     }
-  }
-  ++screenVersion_;
+    changed |= StoreRun(&memory[py * geometry_.Width + left], dots.data(), cellWidth);
+  }
+  // The same character drawn again in the same colour leaves every dot as it was.
+  if (changed) ++screenVersion_;
 }
 
 void EmulatedPc::ScrollUp(uint8_t top, uint8_t bottom, uint8_t lines, uint8_t blankAttribute) {
@@ -150,36 +228,27 @@
   const int height = bottom - top + 1;
   // Zero lines blanks the whole window, and so does any count above its height.
   if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
+  bool changed = false;
   if (geometry_.Graphics) {
     const int cellHeight = geometry_.CellHeight;
-    const int width = geometry_.Width;
-    std::vector<uint8_t>& memory = PixelMemory();
-    const int firstRow = top * cellHeight;
+    // The bottom character row can reach past the last pixel row, as it does on the Hercules page.
     const int endRow = std::min<int>((bottom + 1) * cellHeight, geometry_.Height);
-    const int shift = lines * cellHeight;
-    const uint8_t blank = StoredPixel(blankAttribute);
-    // Going downwards, each row is read before it is overwritten, since its source lies below it.
-    // Scrolling 200 lines up by one row of 8 copies into 0 to 191 and blanks 192 to 199.
-    for (int y = firstRow; y < endRow; ++y) {
-      uint8_t* target = &memory[y * width];
-      if (y + shift < endRow)
-        std::memcpy(target, &memory[(y + shift) * width], width);
-      else
-        std::memset(target, blank, width);
-    }
+    changed = ScrollRows(PixelMemory(), geometry_.Width, top * cellHeight, endRow, lines * cellHeight,
+                         StoredPixel(blankAttribute));
   } else {
-    const int columns = geometry_.Columns;
-    for (int row = top; row <= bottom; ++row)
-      for (int column = 0; column < columns; ++column)
-        cells_[row * columns + column] =
-            row + lines <= bottom ? cells_[(row + lines) * columns + column] : CharacterCell{' ', blankAttribute};
-  }
-  ++screenVersion_;
+    changed = ScrollRows(cells_, geometry_.Columns, top, bottom + 1, lines, CharacterCell{' ', blankAttribute});
+  }
+  // A window of equal rows, such as one already blank in this attribute, looks the same afterwards.
+  if (changed) ++screenVersion_;
 }
 
 void EmulatedPc::WritePixel(uint16_t x, uint16_t y, uint8_t colour) {
   if (!geometry_.Graphics || x >= geometry_.Width || y >= geometry_.Height) return;
-  PixelMemory()[y * geometry_.Width + x] = StoredPixel(colour);
+  uint8_t& pixel = PixelMemory()[y * geometry_.Width + x];
+  // Compared as it is stored: two colours that the mode stores alike look alike.
+  const uint8_t stored = StoredPixel(colour);
+  if (pixel == stored) return;
+  pixel = stored;
   ++screenVersion_;
 }
 
@@ -192,8 +261,8 @@
   if (!geometry_.Graphics || y >= geometry_.Height || x0 > x1 || x0 >= geometry_.Width) return;
   // The run includes x1: from 630 to 700 on a 640-wide screen it ends at 639 and fills ten pixels.
   x1 = std::min<uint16_t>(x1, static_cast<uint16_t>(geometry_.Width - 1));
-  std::memset(&PixelMemory()[y * geometry_.Width + x0], StoredPixel(colour), x1 - x0 + 1u);
-  ++screenVersion_;
+  uint8_t* first = &PixelMemory()[y * geometry_.Width + x0];
+  if (FillRun(first, x1 - x0 + 1u, StoredPixel(colour))) ++screenVersion_;
 }
 
 void EmulatedPc::MatchPixelRow(uint16_t y, uint8_t colour, uint8_t* matches) {
